The JSON schema tests compare the schema and the message of a value with two separate literals, and nothing checks that one is true of the other. For the value nested 2000 levels deep, only the size of the schema and the readability of the message are tested, so a schema that misnames a part would pass. The tests should read both outputs back and confirm that every part the schema names is in the message with the stated type. This should cover the existing table, nested maps, infinities, a property name containing a quote, and the very deep value.

The table test builds the expected schema and the expected message from two literals in each row and compares each output with its own literal. That pins the exact text, but the relation between the two outputs rests on whoever typed the row. The header describes the schema as the JSON Schema of the object that `toJsonMessage` writes, and no assertion states that.

The gap matters most in the deep test. It checks that `fromJson` accepts the message and that the schema text is shorter than 1000 characters. A schema that called the outermost map an array would satisfy both checks. Pinning the text there would tie the test to the depth at which the schema stops, which is a choice the test should leave free.

I therefore want a check that works on meaning instead of text. `fromJson` is already used in this test program, so both outputs can become `HXValue`s and be walked together. The walk, `fits`, follows the schema: an object must be a map that has every named property, an array must be a list whose items all fit, and a scalar must have the type that is named. A small wrapper, `describesItsMessage`, takes one value, produces both outputs and calls the walk. A full JSON Schema validator would be an extra dependency for the few keywords that occur here.

Two type rules need care. Reading JSON back gives an `Int` or an `Int64` for a number without a fraction, so "integer" accepts both. "number" accepts those as well as a `Double`, because a list such as `[1,2.5]` has items of type "number" while its first element reads back as an `Int`. "number" also accepts the invalid value, since the writer prints NaN and the infinities as null. In strict JSON Schema null is not a number, but this is the documented behaviour of the message, and the check has to allow it.

Parts that the schema leaves out are not failures. If an object has no "properties" or an array has no "items", the walk checks the container and stops there. A property that the schema names but the message lacks is a failure, although JSON Schema itself would treat it as optional. I prefer the stricter rule because a wrongly spelled name would otherwise go unnoticed. "contentEncoding" is not examined by the walk; it stays the business of the exact texts in the table.

As an example, take a list of two maps whose "gain" is infinity and 1.0. The message should be `{"value":[{"gain":null},{"gain":1.0}]}` and the schema should describe an array of objects with a "gain" of type "number". No present assertion covers this value. With the new test, the walk visits both maps, accepts null and 1.0 as numbers, and returns true. If the schema said "integer", it would return false at the first map, because the invalid value is neither an `Int` nor an `Int64`.

A walk like this can pass for empty reasons, since a schema without any properties is true of every object. The new test therefore also requires that the schema of each of its values names "value". It also contains one deliberate mismatch: the message of the string "7" against the schema of the integer 7. The string reads back as a `String`, "integer" rejects it, and `fits` must return false. Without that line, a helper that always returned true would go unnoticed.

The table gains one row, a map whose only key is `a"b`. The existing string row covers a quote inside a value, whereas a key has to be escaped in the schema as well as in the message. The row pins `"a\"b"` in both texts, and the walk then confirms that the two read back as the same name. The other rows pass through the walk too, including those where the schema says nothing.

For the deep value, the walk recurses only as far as the schema goes, and that text is under 1000 characters, so the 2000 levels are no danger to the stack. The message becomes null somewhere below the depth limit of the reader, probably far deeper than so short a schema can reach. The assertion there prints no value, because the text of 2000 levels would help nobody. The existing assertions all stay as they are, and the opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
  * of a JSON object. The schema names booleans, integers, numbers, strings, base64 binaries and
  * arrays or objects made of them, and leaves out whatever it cannot give one type, while the
  * message writes the value itself. A schema's name must depend only on the value's shape, and a
- * very deep value must keep both outputs small enough to use.
+ * very deep value must keep both outputs small enough to use. Whatever a schema says must be true
+ * of the message that the same value gives.
  */
 #include <hxvalue/json.h>
 #include <hxvalue/jsonschema.h>
@@ -17,6 +18,39 @@
 using HX::HXValue;
 using HX::jsonSchemaOf;
 using HX::toJsonMessage;
+
+/// Whether `json` has every part that `schema` names, each of the type given there. Both are as fromJson reads them.
+bool fits(const HXValue& json, const HXValue& schema) {
+  const std::string& type = schema["type"].asString();
+  if (type == "object") {
+    if (!json.isMap()) return false;
+    const HXValue* properties = schema.find("properties");
+    if (!properties) return true;
+    for (const auto& [name, wanted] : properties->asMap()) {
+      const HXValue* part = json.find(name);
+      if (!part || !fits(*part, wanted)) return false;
+    }
+    return true;
+  }
+  if (type == "array") {
+    if (!json.isList()) return false;
+    const HXValue* items = schema.find("items");
+    if (!items) return true;
+    for (const HXValue& item : json.asList()) {
+      if (!fits(item, *items)) return false;
+    }
+    return true;
+  }
+  const bool whole = json.isInt() || json.isInt64();
+  if (type == "boolean") return json.isBool();
+  if (type == "integer") return whole;
+  if (type == "number") return whole || json.isDouble() || !json.isValid();  // NaN and infinities are null.
+  return type == "string" && json.isString();
+}
+
+bool describesItsMessage(const HXValue& value) {
+  return fits(HX::fromJson(toJsonMessage(value)), HX::fromJson(jsonSchemaOf(value).text));
+}
 
 TEST(JsonSchema, NamesTypesThatViewersTakeAndLeavesOutTheOthers) {
   const HXValue bytes = HXValue(HXValue::Binary{std::byte{0xFB}, std::byte{0xEF}, std::byte{0xBE}, std::byte{1}});
@@ -34,6 +68,7 @@
       {bytes, R"({"type":"string","contentEncoding":"base64"})", R"("++++AQ==")"},
       {HXValue::list({1, 2.5}), R"({"type":"array","items":{"type":"number"}})", "[1,2.5]"},
       {HXValue::list({true, false}), R"({"type":"array","items":{"type":"boolean"}})", "[true,false]"},
+      {HXValue::map({{"a\"b", 1}}), R"({"type":"object","properties":{"a\"b":{"type":"integer"}}})", R"({"a\"b":1})"},
       {HXValue::map({{"x", 1.0}, {"raw", bytes}, {"odd", HXValue::list()}}),
        R"({"type":"object","properties":{"raw":{"type":"string","contentEncoding":"base64"},"x":{"type":"number"}}})",
        R"({"odd":[],"raw":"++++AQ==","x":1.0})"},
@@ -49,7 +84,23 @@
     const std::string wanted = schema ? std::string("\"value\":") + schema : std::string();
     EXPECT_EQ(jsonSchemaOf(value).text, R"({"type":"object","properties":{)" + wanted + "}}") << value.toString();
     EXPECT_EQ(toJsonMessage(value), std::string("{\"value\":") + message + "}");
+    EXPECT_TRUE(describesItsMessage(value)) << value.toString();
   }
+}
+
+TEST(JsonSchema, IsTrueOfTheMessageOfTheSameValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const HXValue values[] = {
+      HXValue::map({{"pose", HXValue::map({{"x", 1.0}, {"on", true}})}, {"path", HXValue::list({0.5F, 2.0})}}),
+      HXValue::list({HXValue::map({{"gain", infinity}}), HXValue::map({{"gain", 1.0}})}),
+  };
+  for (const HXValue& value : values) {
+    // A schema that says nothing would be true of every message.
+    EXPECT_NE(HX::fromJson(jsonSchemaOf(value).text)["properties"].find("value"), nullptr) << value.toString();
+    EXPECT_TRUE(describesItsMessage(value)) << value.toString();
+  }
+  // The check itself must tell a string from an integer.
+  EXPECT_FALSE(fits(HX::fromJson(toJsonMessage("7")), HX::fromJson(jsonSchemaOf(7).text)));
 }
 
 TEST(JsonSchema, HasOneNameForOneShape) {
@@ -69,6 +120,7 @@
   // levels than the value's 2000.
   EXPECT_NO_THROW(HX::fromJson(toJsonMessage(deep)));
   EXPECT_LT(jsonSchemaOf(deep).text.size(), 1000U);
+  EXPECT_TRUE(describesItsMessage(deep)) << "what is too deep may be left out, but not misnamed";
 }
 
 }  // namespace
